The value-field tests repeat too much by hand. Each check of which values the sheet heard of spells out the same vector type. The shared check for typed text takes four arguments, two of which the test's own field and sheet already supply, and it writes a queue dispatch after every focus change. Please have these steps and types stated once, so that a test reads as what the user does and what the sheet hears. The tests must keep their names, every check must stay as strict as it is, and a failed check of reported addresses must still point to the same test line.

The tests here are sound, but the repetition hides what they say. Five checks compare sheet->Changed() with a vector of addresses, and each one writes std::vector<const void*> in full inside an extra pair of parentheses. What matters in such a line is the one address, &flag or &held, and it comes last, after the type. A short name for that type is enough to bring the address forward.

The second source of noise is ExpectCommitOnFocusLoss. It is a free function template, so it has no access to the fixture, and its callers have to hand over the field, the field's edit, the bound String and the sheet. The edit always comes from the field through Edit(), and the sheet is always the fixture's. Both calls therefore pass two arguments that carry no choice, and a wrong edit could even be passed by mistake.

Being outside the fixture also costs the function the fixture's Settle(). That member does exactly DispatchPostedMessages(PostedDelivery::All), yet the function writes the long call five times: after each of the two SetFocus calls, after the typing, and after each of the two KillFocus calls. A comment has to explain why they are all there. If one were forgotten in a later version, a check could run before the posted notifications arrive, and nothing in the code would make that stand out.

So I turn ValueFieldTest from an alias of SheetFieldTest into a small class derived from it, and I move the check in as a protected member template. It needs only the field and the bound String, because it takes the edit from field.Edit() and uses the inherited sheet. Both TextField and FileField declare Edit() with a TextEdit& result, so one template still serves both. FileFieldTest then has to derive from ValueFieldTest to reach the member.

Inside the new class, FocusOn and DropFocus each pair a focus change with its Settle(). The rule that posted messages are delivered before the next check then holds because of how the steps are built, and no longer because each line was remembered. The dispatch after typing stays as an explicit Settle(), since it belongs to the keys and not to a focus change. The queue is still drained at the same five moments as before.

For the address lists I choose a type alias, Addresses, and not a helper that does the comparison. A helper such as an expect function on the fixture would be shorter still, but the four checks that stand directly in test bodies would then report the helper's line on failure. With the alias, EXPECT_EQ stays in the test, so the failure still points to the test that broke. The alias names the same vector type, so the comparison and the printed values are unchanged. The extra parentheses can go because a single address in braces contains no comma for the macro to split on.

Take the toggle check as an example. After the click flag is 1, and the sheet should have heard of one address. At present the expected value is (std::vector<const void*>{&flag}), a vector with the one element &flag. With the alias it is Addresses{&flag}, which is the same vector with the same element. If the field reported the address twice, or reported another one, both forms would fail on that line.

Now the text field, whose bound String starts as "was". Under the present lines the edit gets the focus, the keys n, e and w are sent, and Changed() must still be empty. After KillFocus and a dispatch it must hold exactly &text, and the field's label must equal the String's text. A second round of focus without typing must leave the size at 1. Under the new lines the call is ExpectCommitOnFocusLoss(*field, text), and it goes through the same states: empty, then one address, then still a size of 1.

The fixture also inherits Type, which types into the focused control, and it is tempting to replace the loop over "new" with it. I leave the loop alone. It sends MsgKeyDown straight to the edit, while Type may take another route, probably through the panel, and that would have to be checked first. Changing how the keys arrive is a different matter from removing repetition, and this check should keep exercising what it exercises today.

Deriving a class where there was an alias needs a little care with googletest. TEST_F takes the suite name from the fixture's name, so the tests written against ValueFieldTest keep their names. Each suite must use one fixture class throughout, and that holds because every TEST_F with that name now refers to the new class. The class stands in the anonymous namespace, so it cannot clash with a class of the same name in another test source.

FileFieldTest overrides SetUp and calls its base explicitly. I change that call to ValueFieldTest::SetUp() along with the base class. ValueFieldTest declares no SetUp of its own, so the name resolves to SheetFieldTest::SetUp and the same code runs. Naming the direct base is still right, because a SetUp added to ValueFieldTest later would otherwise be skipped without notice.

No new test case is called for, since the tests themselves are what changes. What has to be preserved is their ability to fail. A field that writes while the user is still typing must still break the "still typing" check, one that writes again on an untouched focus loss must still break the size check, and one that reports the wrong pointer must still break the address comparison. All of these conditions, with their messages, carry over unchanged, and the comments move to the code that they explain.

@@ -29,7 +29,40 @@
 
 namespace {
 
-using ValueFieldTest = SheetFieldTest;
+// The values that the sheet heard of, by address and in order.
+using Addresses = std::vector<const void*>;
+
+// The steps that tests of different fields share.
+class ValueFieldTest : public SheetFieldTest {
+protected:
+    // Both deliver the messages that the change of focus posts, so that the next check sees
+    // their effect.
+    void FocusOn(Control& control) {
+        control.SetFocus();
+        Settle();
+    }
+    void DropFocus() {
+        Control::KillFocus();
+        Settle();
+    }
+
+    // Typed text reaches the item only when the edit loses the focus, and only once.
+    template <class F>
+    void ExpectCommitOnFocusLoss(F& field, const String& bound) {
+        TextEdit& edit = field.Edit();
+        FocusOn(edit);
+        for (const char c : std::string("new")) MessageNode::Send(&edit, {MsgKeyDown, c});
+        Settle();
+        EXPECT_TRUE(sheet->Changed().empty()) << "still typing";
+        DropFocus();
+        EXPECT_EQ(sheet->Changed(), Addresses{&bound});
+        EXPECT_EQ(field.Label(), bound.Text());
+        // A second round of focus without typing must leave the count at 1.
+        FocusOn(edit);
+        DropFocus();
+        EXPECT_EQ(sheet->Changed().size(), 1u) << "a focus loss without typing writes nothing";
+    }
+};
 
 TEST_F(ValueFieldTest, ToggleShowsItsFlagAndWritesClicks) {
     auto* toggle = Place(new ToggleField(sheet));
@@ -46,7 +79,7 @@
     Click(toggle->Button());
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(toggle->Button().Label(), "On");
-    EXPECT_EQ(sheet->Changed(), (std::vector<const void*>{&flag}));
+    EXPECT_EQ(sheet->Changed(), Addresses{&flag});
 
     toggle->BindByte(nullptr);  // read through null before the fix
     EXPECT_EQ(toggle->Button().Label(), "On/Off");
@@ -101,7 +134,7 @@
     EXPECT_TRUE(sheet->Changed().empty()) << "the entry already shown";
     Choose(choice->Button(), 1);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(sheet->Changed(), (std::vector<const void*>{&value}));
+    EXPECT_EQ(sheet->Changed(), Addresses{&value});
     choice->Bind(nullptr);
     // The control has made its own choice by the time the field reacts, so an unbound field has to
     // set the selection back to -1.
@@ -136,7 +169,7 @@
     EXPECT_EQ(registry.FindByName("Lost One"), othersItem);
     EXPECT_EQ(othersItem->RefCount(), 1) << "the other holder keeps its item";
     EXPECT_EQ(registry.FindByName("Lost Two"), nullptr);
-    EXPECT_EQ(sheet->Changed(), (std::vector<const void*>{&held}));
+    EXPECT_EQ(sheet->Changed(), Addresses{&held});
 
     // Choosing (none) stores null and drops the last reference to Beta, which takes it out of the
     // registry.
@@ -150,10 +183,10 @@
 }
 
 // A file field with its content folder on disk.
-class FileFieldTest : public SheetFieldTest {
+class FileFieldTest : public ValueFieldTest {
 protected:
     void SetUp() override {
-        SheetFieldTest::SetUp();
+        ValueFieldTest::SetUp();
         content = std::filesystem::temp_directory_path() / "zd-file-field";
         // The folder has to exist on disk: against a missing one, a relative name is not made
         // absolute.
@@ -201,7 +234,7 @@
     host->FileRequests().QueueAnswer("Objects/ball.lwo");
     Click(field->Button());
     EXPECT_EQ(name.Text(), std::string("Objects/ball.lwo"));
-    EXPECT_EQ(sheet->Changed(), (std::vector<const void*>{&name}));
+    EXPECT_EQ(sheet->Changed(), Addresses{&name});
 }
 
 TEST_F(FileFieldTest, TheRequestForgetsThePressThatOpenedIt) {
@@ -217,31 +250,8 @@
     EXPECT_EQ(buttons, 0);
 }
 
-// Typed text reaches the item only when the edit loses the focus, and only once.
-template <class F>
-void ExpectCommitOnFocusLoss(F& field, TextEdit& edit, const String& bound,
-                             const RecordingSheet& sheet) {
-    // Every change of focus and the typing are followed by a dispatch, so that messages they post
-    // are delivered before the next check. The second round of focus without typing must leave the
-    // count at 1.
-    edit.SetFocus();
-    DispatchPostedMessages(PostedDelivery::All);
-    for (const char c : std::string("new")) MessageNode::Send(&edit, {MsgKeyDown, c});
-    DispatchPostedMessages(PostedDelivery::All);
-    EXPECT_TRUE(sheet.Changed().empty()) << "still typing";
-    Control::KillFocus();
-    DispatchPostedMessages(PostedDelivery::All);
-    EXPECT_EQ(sheet.Changed(), (std::vector<const void*>{&bound}));
-    EXPECT_EQ(field.Label(), bound.Text());
-    edit.SetFocus();
-    DispatchPostedMessages(PostedDelivery::All);
-    Control::KillFocus();
-    DispatchPostedMessages(PostedDelivery::All);
-    EXPECT_EQ(sheet.Changed().size(), 1u) << "a focus loss without typing writes nothing";
-}
-
 TEST_F(FileFieldTest, TypedNameIsWrittenOnceOnFocusLoss) {
-    ExpectCommitOnFocusLoss(*field, field->Edit(), name, *sheet);
+    ExpectCommitOnFocusLoss(*field, name);
     // Only the first three characters are compared, so the test does not settle whether the old
     // name is replaced or pushed behind the typed text.
     EXPECT_EQ(std::string(name.Text()).substr(0, 3), "new");
@@ -252,7 +262,7 @@
     String text("was");
     field->Bind(&text);
     EXPECT_EQ(field->Edit().GetText().Text(), std::string("was"));
-    ExpectCommitOnFocusLoss(*field, field->Edit(), text, *sheet);
+    ExpectCommitOnFocusLoss(*field, text);
     field->Bind(nullptr);
     EXPECT_EQ(field->Edit().GetText().Text(), std::string(""));
     EXPECT_FALSE(field->IsEnabled());
